The designer plugin tests load forms whose enumeration values are typed by hand. No test takes the stored text from the dial's own meta-object, which is where Designer gets it when it saves a form. Please cover that for Align, BorderStyle, PointerShape, WheelPolicy, TurnMode, ShowValue, ValueArc, FaceStyle and Behavior: the text should carry the expected scope and load back to the same value.

FormWith puts whatever property XML it is given inside the dial's widget element and closes the form. The enumeration texts in that XML are literals that the author of each test writes, so such a test shows that the loader accepts that one spelling. It does not show that the dial's meta-object yields a spelling the loader accepts. Designer depends on the second fact, because it builds the text from the enumeration's scope and key when it saves a form.

I want a test that builds the text the same way and then loads it. A small helper next to FormWith, StoredText, takes a meta-object, a property name and an integer value. It looks up the property's enumerator, asks valueToKey for the key, and joins scope, "::" and key. When the name is unknown, the property is not an enumeration or the value has no key, valueToKey returns null and the helper returns an empty QByteArray. The prefix check then fails and the trace names the property, so the helper needs no assertion of its own.

For WheelPolicy with the value 2, the tests today derive no text at all. With the helper, the text is "TCustomDialButton::" followed by the key that the enumerator has for 2. A form holding that text must give a dial whose WheelPolicy reads 2. For Align with the value 5 the prefix is "RotaviewPlatform::" instead, because that enumeration belongs to the namespace and not to the dial's class. BorderStyle shares that namespace prefix, and the other seven properties use the class. Keeping both kinds in one table matters, since a scope lost in either place would break saved forms in a different way.

I considered comparing the complete text with a literal such as a class name plus a key. That would repeat the hand-written spellings and would also assume that no two keys share a value, in which case valueToKey may return either name. Checking the prefix and then the reloaded number pins down what a saved form needs without that assumption. I also considered going through all keys of each enumeration, but a setter might treat some values specially, and that still has to be checked. One value per property is enough to exercise the path from meta-object to text to loader.

Each row loads a form of its own, so one property cannot influence another, and SCOPED_TRACE tells the rows apart when something fails. The meta-object comes from a dial in a form with no properties set, which avoids opening the plugin a second way. The existing assertion style with the loader's errorString() carries over to both loads. QMetaEnum is declared by the same Qt header as QMetaObject, so no further include is required. Only test code is involved, and the text FormWith produces stays as it is.

@@ -61,6 +61,18 @@
  </widget>
 </ui>
 )";
+}
+
+// The text a form stores for AValue of an enumeration property, made as Designer makes it: the
+// scope that declares the enumeration, "::" and the key. It is empty when the property is not an
+// enumeration or the value has no key.
+QByteArray StoredText(const QMetaObject* AMeta, const char* AProperty, int AValue)
+{
+    const QMetaEnum Enumeration = AMeta->property(AMeta->indexOfProperty(AProperty)).enumerator();
+    const char* Key = Enumeration.valueToKey(AValue);
+    if (!Key)
+        return QByteArray();
+    return QByteArray(Enumeration.scope()) + "::" + Key;
 }
 
 } // namespace
@@ -332,6 +344,40 @@
     EXPECT_EQ(Dial->geometry(), QRect(0, 0, 300, 200));
 }
 
+// The text of each value comes from the dial's meta-object here, as it does
+// when Designer saves a form, and not from a spelling written by hand.
+TEST(DesignerPlugin, AnEnumerationLoadsFromTheTextItIsStoredAs)
+{
+    struct TStored {
+        const char* Name;
+        const char* Prefix;
+        int Value;
+    };
+    const TStored Properties[] = {
+        {"Align", "RotaviewPlatform::", 5},        {"BorderStyle", "RotaviewPlatform::", 1},
+        {"PointerShape", "TCustomDialButton::", 2}, {"WheelPolicy", "TCustomDialButton::", 2},
+        {"TurnMode", "TCustomDialButton::", 1},    {"ShowValue", "TCustomDialButton::", 1},
+        {"ValueArc", "TCustomDialButton::", 2},    {"FaceStyle", "TCustomDialButton::", 1},
+        {"Behavior", "TCustomDialButton::", 1},
+    };
+    // A dial with nothing set, used for its meta-object alone.
+    const std::unique_ptr<QWidget> Plain = LoadForm(FormWith(""));
+    ASSERT_NE(Plain, nullptr) << Loader().errorString().toStdString();
+    auto* PlainDial = Plain->findChild<QWidget*>("dial");
+    ASSERT_NE(PlainDial, nullptr);
+    for (const TStored& C : Properties) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray Text = StoredText(PlainDial->metaObject(), C.Name, C.Value);
+        EXPECT_TRUE(Text.startsWith(C.Prefix)) << Text.toStdString();
+        const std::unique_ptr<QWidget> Form = LoadForm(FormWith(
+            R"(   <property name=")" + QByteArray(C.Name) + R"("><enum>)" + Text + "</enum></property>"));
+        ASSERT_NE(Form, nullptr) << Loader().errorString().toStdString();
+        auto* Dial = Form->findChild<QWidget*>("dial");
+        ASSERT_NE(Dial, nullptr);
+        EXPECT_EQ(Dial->property(C.Name).toInt(), C.Value);
+    }
+}
+
 // Behavior stands before the range in the property sheet, where Designer
 // writes a form's properties in order: QDial's defaults it takes come
 // first, and the form's own values after them win.
